LQGiftNormalAnimationView has a public normalScale, 1.0 by default, but the layout ignores it. A strip given twice the usual bounds keeps its margins, gift picture width and 14-point gift name at their normal size, so it looks stretched, not enlarged.

Make the layout follow normalScale. The fixed margins, offsets, gaps and widths should grow or shrink with it, and so should the contents of the name row and the gift name row, whatever font they have. A new value applies at the next layout pass. At 1.0 the layout must stay as it is, and zero or negative values should count as 1.0.

The header of LQGiftNormalAnimationView offers a public normalScale that starts at 1.0, yet layoutSubviews only reads bounds() and a set of fixed numbers. Setting the member therefore changes nothing on screen. The fixed numbers are the 5 and 10 point margins of m_bgView, the offsets -3, 10, 20 and -10 of the parts on it, and the constants for the gift picture's width, the gap and the count's width.

The effect shows when the bounds grow. For 320 by 70 the strip is 310 by 60, the face ends at 57, the count starts at 290, the gift picture starts at 225 and the text rows are 168 wide. For 640 by 140 today's lines give a strip of 630 by 130, a face ending at 127, a count at 610, a picture at 545 that is still 50 wide, and text rows of 418. The parts derived from the strip's height double roughly, while the fixed ones stay put.

I read normalScale as the factor for everything that is a fixed number of points. Values that are already shares of the height, such as bgH * 0.6 or h * kNormalViewNumberShare, follow the bounds on their own and must not be multiplied again. With that rule, 640 by 140 at a normalScale of 2 gives a strip of 620 by 120 at (10, 20), a face ending at 114, a count at 580, a picture at 450 that is 100 wide, and text rows of 336. Each of these is exactly twice its 320 by 70 counterpart.

The text rows need more than a larger rectangle, because their fonts are set elsewhere. Calling setFont on m_giftNameLabel during layout would overwrite any font a caller has set through the getter, and the view has no record of which size was the base. LQNameLevelView has the same difficulty with its fontsize and its badge. So I keep the fonts alone and enlarge the two row views with a transform. Their bounds become the wanted rectangle divided by the scale, and the transform brings them back to the full rectangle.

For that placement I set bounds, center and transform directly instead of calling setFrame. LayerState maps bounds into the superview from exactly those three values, with the transform applied about the center, so the result is plain to reason about. How setFrame treats a view that already carries a transform would have to be checked in View, and a second layout pass would depend on it. At a scale of 2 the name row has bounds of 168 by 30, the same as in the 320 by 70 strip, and it covers 336 by 60.

Another way would be one transform on m_bgView, which would enlarge everything at once. The count speaks against it, since its digit slots take their height from the frame passed to the constructor. In a view built at 640 by 140 those slots are already 63 points high, and a transform of 2 on top would make them 126. I therefore scale only the count's position and width here. The digits' own widths are constants of LQGiftNumberView and stay that view's concern.

At the default of 1.0 every product equals the present number, the division leaves the row sizes alone and the transform is the identity, so the geometry is unchanged. One side effect remains: the layout now owns the transform of the two row views, so a transform that a caller puts on them lasts only until the next pass. Zero would divide by zero and a negative factor would mirror the text, so both fall back to 1.0. A large factor in small bounds can still squeeze the text rows, just as narrow bounds can today.

Since normalScale is a plain member, assigning it cannot request a layout. A value assigned before the first pass is simply picked up, because a new view starts out needing layout. Later on the caller has to call setNeedsLayout. Turning the member into a setter would mean altering the header and the way it is assigned, so I state the rule in the comment at the top, which also has to say that the frames now depend on normalScale.

A test should lay out 320 by 70 at the default and pin the present frames, then lay out 640 by 140 at 2 and expect each frame doubled. For the two rows it should check that bounds are 168 by 30 and that the transform scales by 2. A further case should go from 2 back to 1.0 with setNeedsLayout in between and expect the identity transform again, and a last one should set 0 and expect the default layout.

@@ -1,8 +1,11 @@
 /*
  * Creates the views of a gift strip once and places them anew on each layout pass. The constructor
  * sets fixed pictures, fonts and the parent-child order, and layoutSubviews derives the frames
- * from the current bounds. The sender, the gift and the number are filled in by callers through
- * the getters.
+ * from the current bounds and normalScale. The sender, the gift and the number are filled in by
+ * callers through the getters.
+ *
+ * normalScale multiplies the distances that are fixed in points and enlarges the text rows. It is
+ * read on each layout pass, so a caller that changes it later also calls setNeedsLayout().
  */
 #include "LQGiftNormalAnimationView.h"
 
@@ -20,6 +23,16 @@
 constexpr qreal kNormalViewGiftGap = 65;
 constexpr qreal kNormalViewNumberWidth = 50;
 constexpr qreal kNormalViewNumberShare = 0.45;
+
+// Lets the view cover rect in its superview with its content drawn scale times as large: the
+// bounds are smaller by the factor that the transform enlarges them by. Fonts and badges grow
+// this way without being set anew, so those chosen by callers are kept.
+void placeScaled(ui::View &view, const QRectF &rect, qreal scale)
+{
+    view.setBounds(QRectF(QPointF(), rect.size() / scale));
+    view.setCenter(rect.center());
+    view.setTransform(QTransform::fromScale(scale, scale));
+}
 } // namespace
 
 LQGiftNormalAnimationView::LQGiftNormalAnimationView(const QRectF &frame)
@@ -58,20 +71,24 @@
     ui::View::layoutSubviews();
     const qreal w = bounds().width();
     const qreal h = bounds().height();
-    // The strip comes first, as the rest is measured from it. For bounds of 320 by 70 it is 310 by
-    // 60, the face ends at 57, the count starts at 290 and the picture at 225.
-    m_bgView->setFrame({ 5, 10, w - 10, h - 10 });
+    // Only a positive factor can be laid out; any other counts as 1.
+    const qreal scale = normalScale > 0 ? normalScale : 1.0;
+    // The strip comes first, as the rest is measured from it. For bounds of 320 by 70 and a scale
+    // of 1 it is 310 by 60, the face ends at 57, the count starts at 290 and the picture at 225.
+    // Shares of the height follow the bounds already, so only fixed distances take the scale.
+    m_bgView->setFrame({ 5 * scale, 10 * scale, w - 10 * scale, h - 10 * scale });
     const qreal bgW = m_bgView->frame().width();
     const qreal bgH = m_bgView->frame().height();
-    m_faceImageView->setFrame({ -3, 0, bgH, bgH });
-    m_giveImageView->setFrame({ bgH - 10, bgH * 0.6, bgH * 0.5, bgH * 0.5 });
-    m_numberView->setFrame({ bgW - 20, 10, kNormalViewNumberWidth, h * kNormalViewNumberShare });
-    m_giftImageView->setFrame(
-        { m_numberView->frame().x() - kNormalViewGiftGap, -10, kNormalViewGiftWidth, h });
+    m_faceImageView->setFrame({ -3 * scale, 0, bgH, bgH });
+    m_giveImageView->setFrame({ bgH - 10 * scale, bgH * 0.6, bgH * 0.5, bgH * 0.5 });
+    m_numberView->setFrame({ bgW - 20 * scale, 10 * scale, kNormalViewNumberWidth * scale,
+        h * kNormalViewNumberShare });
+    m_giftImageView->setFrame({ m_numberView->frame().x() - kNormalViewGiftGap * scale,
+        -10 * scale, kNormalViewGiftWidth * scale, h });
     // The text rows fill what is left between face and picture, 168 points in the same example, so
     // both of those frames must be set by now.
     const qreal faceRight = m_faceImageView->frame().right();
     const qreal textWidth = m_giftImageView->frame().x() - faceRight;
-    m_nameLevelView->setFrame({ faceRight, 0, textWidth, bgH / 2 });
-    m_giftNameLabel->setFrame({ faceRight, bgH / 2, textWidth, bgH / 2 });
+    placeScaled(*m_nameLevelView, { faceRight, 0, textWidth, bgH / 2 }, scale);
+    placeScaled(*m_giftNameLabel, { faceRight, bgH / 2, textWidth, bgH / 2 }, scale);
 }
